`bonjean` gives each station's section area only at heights stepped from that station's own keel to its deck. Anyone who needs the section areas at given drafts, perhaps with trim, has to work out the waterline at every station and interpolate, which is error-prone and inexact.

Let `bonjean` take `drafts`, `ship_length`, `trim` and `language` by keyword, with the meanings they have in `hydrostatics`. Each station should then also carry `waterline` and `immersed_area`, one value per draft. A waterline above a deck raises InputError, as does `ship_length` or a non-zero `trim` without `drafts`. Calls without these keywords return what they return today.

Today `bonjean` takes a hull and a step count, computes the curves with the interpreter lock released, and returns one dict per station with `station`, `x`, `z`, `area` and `moment`. The heights in `z` belong to each station: they run from its keel to its deck edge. Two stations with different keels or decks therefore need not share the same heights, and no entry says what a station's area is at a particular draft.

That is the usual question to ask of Bonjean curves. A waterline is laid across the ship and the section area is read at every station. With the present result the caller has to compute the height of the line at each `x`, check it against each deck, and interpolate `area` over `z`. The first two steps are easy to get wrong when there is trim, and the third loses accuracy.

A V-shaped station shows the loss. Let its half-breadth equal the height, with the keel at 0 m and the deck at 10 m, so that the area below z is z squared. With 20 steps the heights are 0.5 m apart. For L = 100 m, a draft of 5 m, a trim of 1 m and a station at x = 25 m, the waterline there is 5 + 1 * (0.25 - 0.5) = 4.75 m. Under the present lines the caller finds 20.25 m2 at 4.5 m and 25 m2 at 5.0 m, and linear interpolation gives 22.625 m2. The area is actually 22.5625 m2. Under the new lines the same station carries a `waterline` of 4.75 and an `immersed_area` of 22.5625, up to rounding.

Raising `steps` narrows the error but does not remove it, and it leaves the trim arithmetic and the deck check with the caller. Interpolating inside the binding would hide the work and keep the error. The calculation library already has `layOutStations`, which fits every station, and `sectionArea`, which integrates the area below any height. Its own description of the hydrostatics says that the displaced volume comes from those same section areas, so using them here keeps the Bonjean reading and the curves of form on one basis. I only need to include `calculation/section_area.h`.

I considered a separate Python function. The result is one more reading of the same curves, though, and a caller who draws them wants both together, so I extend `bonjean`. The new arguments come after `py::kw_only()` and all have defaults, which means `bonjean(hull)` and `bonjean(hull, 40)` still bind as before. The two new keys appear in the dicts only when drafts are given, so code that iterates over a station's keys sees no change in existing calls.

The drafts go through the existing `draftsOf`. They get the same bounds, the same maximum count, the same rising order and the same words of refusal as in `hydrostatics`. `ship_length` and `trim` are checked with `kShipLengthValue` and `kTrimBounds`. Because `risingNumbersOf` insists on at least one value, an empty `drafts` vector in `Waterlines` can safely mean that no waterlines were asked for.

When drafts are given, `ship_length` is required even at zero trim. It has no effect on a level line, but `hydrostatics` asks for it on the same terms, and one rule is easier to explain than a condition on the trim. A missing value reaches `checkedNumber` as None, which probably ends in a TypeError naming `ship_length`, since the number helpers are documented to refuse None that way.

The opposite mistake deserves a refusal too. If someone passes `trim=1.0` and forgets `drafts`, ignoring the trim would return ordinary curves that look like an answer to the question. `waterlinesOf` therefore raises InputError when `ship_length` or a non-zero `trim` arrives without `drafts`. An explicit `trim=0.0` equals the default and cannot be told apart from it, so it passes.

A waterline above a station's deck has no meaningful section area. `hydrostatics` already stops there and builds its text with `hydrostaticsRefusal` from a `HydrostaticsOutcome`. I fill the same structure with the draft, the station, the waterline height and the deck, and let the same function word it. `immerseStations` walks the drafts on the outside and the stations on the inside, so the refusal names the lowest draft that fails and the first station, counting from aft, that it floods.

Rounding needs care at the deck. The default drafts of `hydrostatics` end at the highest waterline that stays within every deck edge, and a caller may well pass those drafts straight on with the same trim. My expression for the trimmed height may differ from the library's in the last bit, so a strict comparison could refuse a line that only touches the deck. I allow 1e-9 m above the deck and then clamp the height with `std::min`. The reported `waterline` consequently never exceeds the deck edge, and `sectionArea` is never asked for a height beyond the curve.

At the other end, a waterline may pass below the keel of a station with a raised bow or stern. That is normal and no reason to refuse the draft: the station is simply dry. I return 0.0 when the line is at or below the keel and do not call `sectionArea` for an empty interval. The `waterline` entry still shows the real height, so the caller can tell a dry station from a missing one.

The texts now depend on a language, because both the draft refusals and the deck refusal come from bilingual sources. `bonjean` needs the `LanguageScope` that `hydrostatics` has, with `"tr"` as the default. The message for a step count outside 1 to 1000 is a fixed English string, and it stays that way. The scope belongs to the thread, and releasing the interpreter lock does not change the thread, so the refusal can be built inside the lock-free block while the model is still in scope. Only the raising has to wait until the lock is held again, which is why the text travels out in a `std::string`.

In the loop that builds the dicts I need a station's Bonjean curve and its waterline values side by side. Both vectors cover every station from aft to forward, so I iterate by index instead of by reference. The arrays go through `arrayOf`, like the others, and are therefore read-only.

The tests should first pin that a call without the new keywords returns dicts with exactly the five present keys. With drafts, they should compare a level and a trimmed waterline on a simple section such as the V above, check that a dry station gives 0, and check that a waterline exactly at the deck is accepted while one a millimetre higher raises InputError in the requested language. They should also cover `trim` and `ship_length` given without `drafts`. A useful cross-check is that the largest `immersed_area` at a draft agrees, within a tolerance, with the largest section area that `hydrostatics` reports for the same draft and trim.

@@ -3,16 +3,19 @@
  * as the command line would and copies the hull's model, then computes extents on the copy and
  * settles the drafts. It computes the table with the interpreter lock released and wraps it as a
  * Hydrostatics values object, whose columns come from the shared list of hydrostatic quantities.
- * bonjean validates its step count, computes the sections without the lock and returns a list of
- * plain dicts holding read-only arrays. Refused inputs and stopped calculations come back as
- * InputError.
+ * bonjean validates its step count and any drafts, computes the sections without the lock and
+ * returns a list of plain dicts holding read-only arrays; with drafts, each station also has its
+ * waterline heights and its section areas below them. Refused inputs and stopped calculations come
+ * back as InputError.
  */
 #include "hydrostatics.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "bounded_numbers.h"
 #include "calculation/bonjean.h"
 #include "calculation/hydrostatics.h"
+#include "calculation/section_area.h"
 #include "errors.h"
 #include "inputs.h"
 #include "language_argument.h"
@@ -39,6 +43,23 @@
 
 // A distinct type, so defineValues registers it as its own Python class.
 struct HydrostaticsValues : Values {};
+
+// How far a waterline may stand above a deck edge and still count as level with it (m): this takes
+// up the rounding of a trimmed waterline that just touches the deck.
+constexpr double kDeckTolerance = 1e-9;
+
+// The waterlines at which bonjean reads the section areas.
+struct Waterlines {
+  std::vector<double> drafts;  // at L/2, m above the base line; empty: none asked for
+  double shipLength = 0.0;     // L, m
+  double trim = 0.0;           // Tf - Ta, m, positive by the head
+};
+
+// One station at the waterlines: a value per draft.
+struct StationAtDrafts {
+  std::vector<double> waterline;  // m above the base line
+  std::vector<double> area;       // m2 below it, both sides
+};
 
 // The quantities of the curves of form as the values of a Hydrostatics, in the order of
 // HIDROSTATIK.TXT.
@@ -67,6 +88,24 @@
   // Drafts share the command line's bounds and maximum count and are refused in its words:
   // "drafts: at most ..." or "the drafts must rise".
   return risingNumbersOf(given, {"drafts", &kDraftBounds, kMaxHydrostaticDrafts, "draft", "m"});
+}
+
+// The waterlines of a bonjean call, checked as hydrostatics checks its own; no drafts for None.
+Waterlines waterlinesOf(const py::object& given, const NumberArgument& shipLength,
+                        const NumberArgument& trim) {
+  Waterlines lines;
+  if (given.is_none()) {
+    // Without drafts these two would have no effect, so they are refused instead of ignored.
+    if (optionalNumberOf(shipLength.value, "ship_length") ||
+        boundedNumber(kTrimBounds, trim, "trim") != 0.0) {
+      raiseInputError("drafts: expected with ship_length or trim, got None");
+    }
+    return lines;
+  }
+  lines.shipLength = checkedNumber(kShipLengthValue, shipLength, "ship_length");
+  lines.trim = boundedNumber(kTrimBounds, trim, "trim");
+  lines.drafts = draftsOf(given);
+  return lines;
 }
 
 py::object hydrostatics(const Hull& hull, const py::object& given, const NumberArgument& shipLength,
@@ -106,14 +145,47 @@
   return valuesOf<HydrostaticsValues>(columnFields(), table);
 }
 
-py::list bonjean(const Hull& hull, const WholeNumberArgument& given) {
+// Reads every station at every waterline into `stations`, aft to forward. Stops at the first draft
+// that puts a deck under water. Touches no Python objects.
+HydrostaticsOutcome immerseStations(const HullModel& model, const Waterlines& lines,
+                                    std::vector<StationAtDrafts>& stations) {
+  const std::vector<SectionCurve> sections = layOutStations(model);
+  stations.resize(sections.size());
+  for (const double draft : lines.drafts) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const SectionCurve& section = sections[i];
+      const int station = static_cast<int>(i) + 1;
+      // The trim turns the straight waterline about L/2.
+      const double height =
+          draft + lines.trim * (model.stationX(station) / lines.shipLength - 0.5);
+      if (height > section.deck() + kDeckTolerance) {
+        return {HydrostaticsStop::DeckImmersed, draft, station, height, section.deck()};
+      }
+      const double waterline = std::min(height, section.deck());
+      stations[i].waterline.push_back(waterline);
+      // A station whose keel is not below the waterline is dry.
+      stations[i].area.push_back(waterline > section.keel() ? sectionArea(section, waterline)
+                                                            : 0.0);
+    }
+  }
+  return {};
+}
+
+py::list bonjean(const Hull& hull, const WholeNumberArgument& given, const py::object& drafts,
+                 const NumberArgument& shipLength, const NumberArgument& trim,
+                 const py::object& language) {
+  // The refusals of the drafts and of a deck under water in the language asked for.
+  const LanguageScope texts(languageOf(language));
   // wholeNumberOf refuses values that are not whole numbers. The range is checked here, so 0 and
   // 1001 are refused while 1 and 1000 pass.
   const int steps = wholeNumberOf(given.value, "steps");
   if (steps < 1 || steps > 1000) {
     raiseInputError("steps: 1 to 1000 steps were expected, got " + std::to_string(steps));
   }
+  const Waterlines lines = waterlinesOf(drafts, shipLength, trim);
   BonjeanCurves curves;
+  std::vector<StationAtDrafts> atDrafts;
+  std::string refusal;
   {
     // The model copy and its extents are also made without the lock, since none of this work
     // touches Python objects.
@@ -121,17 +193,28 @@
     HullModel model = *hull.model;
     computeHullExtents(model);
     curves = computeBonjeanCurves(model, steps);
-  }
+    if (!lines.drafts.empty()) {
+      const HydrostaticsOutcome outcome = immerseStations(model, lines, atDrafts);
+      if (outcome.stop != HydrostaticsStop::None) refusal = hydrostaticsRefusal(outcome, model);
+    }
+  }
+  // Raised only here, with the lock taken back.
+  if (!refusal.empty()) raiseInputError(refusal);
   py::list stations;
   // One dict per station, in the order of curves.stations; each array comes from arrayOf and is
   // read-only.
-  for (const BonjeanStation& s : curves.stations) {
+  for (std::size_t i = 0; i < curves.stations.size(); ++i) {
+    const BonjeanStation& s = curves.stations[i];
     py::dict station;
     station["station"] = s.station;
     station["x"] = s.x;
     station["z"] = arrayOf(s.z);
     station["area"] = arrayOf(s.area);
     station["moment"] = arrayOf(s.moment);
+    if (!lines.drafts.empty()) {
+      station["waterline"] = arrayOf(atDrafts[i].waterline);
+      station["immersed_area"] = arrayOf(atDrafts[i].area);
+    }
     stations.append(station);
   }
   return stations;
@@ -180,12 +263,26 @@
 
 Raises InputError when a draft puts a deck under water or leaves no volume or
 waterplane (the program's message).)");
-  // steps defaults to kBonjeanSteps; bonjean refuses any value outside 1 to 1000.
+  // steps defaults to kBonjeanSteps; bonjean refuses any value outside 1 to 1000. The waterlines'
+  // arguments must be named; ship_length is required only with drafts.
   module.def("bonjean", &bonjean, py::arg("hull"), py::arg("steps") = kBonjeanSteps,
+             py::kw_only(), py::arg("drafts") = py::none(), py::arg("ship_length") = py::none(),
+             py::arg("trim") = 0.0, py::arg("language") = "tr",
              R"(The Bonjean curves: for every station a dict with 'station' (its number),
 'x' (m from AP), and arrays 'z' (m above the base line, at `steps` equal steps from its
 keel to its deck edge and at each of its points), 'area' (the section area below z,
-both sides, m2) and 'moment' (its moment about the base line, m3).)");
+both sides, m2) and 'moment' (its moment about the base line, m3).
+
+drafts: None, or waterline heights above the base line at L/2 (m), as hydrostatics takes
+them. With them each dict also has the arrays 'waterline' (the waterline's height at the
+station, m above the base line) and 'immersed_area' (the section area below it, both
+sides, m2; 0 where the keel is not below the waterline), one value per draft.
+ship_length: L (m), required with drafts; trim: Tf - Ta (m), the waterline turned about
+L/2, positive by the head. language: "tr" (the default) or "en": the words of the
+refusals of the drafts and of a deck under water.
+
+Raises InputError when a draft puts a deck under water, and when ship_length or a trim
+other than 0 is given without drafts.)");
 }
 
 }  // namespace norvika::python
